Zooming in the print preview loses the user's place. The scroll values stay as they are while the page changes size, so the spot being read moves away with every step. A page set to "Ganze Seite" or "Seitenbreite" also stops fitting once the window is resized or the setup dialog changes the paper size. On very small or very large paper, zooming in can even shrink the page, and zooming out can enlarge it.

Zoom steps should keep the viewed spot in place, and a fitted page should stay fitted. Ctrl with the mouse wheel should zoom at the pointer, without disturbing edit or design mode.

NeuSkalierung computes a new Zoom, runs SetScrollRanges if the sender was one of the zoom controls, and repaints. It does nothing about the scroll bars. Their values are pixels of the drawn page, and Zoom decides how much paper one pixel stands for, so an unchanged scroll value points at a different spot of the paper after each step. That is the cause of the jumping.

An example shows the size of the error. Take a viewport 600 pixels high, Zoom 2645, MarginY 10 and a vertical scroll value of 300. The centre of the viewport is row 299, which lies 589 pixels below the page's top edge, or about 1558 tenths of a millimetre down the paper. Zooming in gives Zoom 2204. Under the present lines the scroll value stays 300, and the same row now shows the paper at about 1298, so the text being read has moved by some 26 millimetres. With the correction, 589 * 2645 / 2204 gives 707 pixels, and the scroll value becomes 707 + 10 - 299 = 418, which keeps the spot in the centre.

The correction belongs in one place that every zoom step and every fit goes through. ZoomAround notes which spot of the page lies under a given point of the viewport, sets Zoom, runs SetScrollRanges and then moves both scroll bars so that the spot returns to that point. The order matters, because the scroll bars limit their values to their ranges, and those ranges must already belong to the new size. Near the edges of the page the limit wins and the spot cannot be held exactly, which is what a user expects there.

The margin needs care. MarginX and MarginY are fixed pixel widths that do not scale, so they have to be taken off before the conversion and put back after it. Scaling the raw scroll position would add a small error at each step, and repeated zooming in would let the page drift.

The point to hold depends on the command. For the plus and minus steps the centre of the viewport is right, since that is where the reader is probably looking. For the two fitting commands I hold the top left corner of the view instead. If the page is scrolled to the top and the user asks for the page width, the top should remain visible, as it does today, while holding the centre would push the heading out of sight. Using the point (MarginX, MarginY) makes the margin cancel out, so a scroll value of 0 stays 0 at any scale.

The second problem is that nothing remembers that a fit was asked for. The resizeEvent override only calls the base class. With a scroll box 800 pixels wide and paper 2100 wide, "Seitenbreite" gives Zoom 2755 and a page of about 762 pixels. If the box grows to 1000, the page keeps those 762 pixels, although fitting again would give Zoom 2182 and about 962 pixels.

I therefore record the chosen fit and apply it again in resizeEvent, after the base class call. Qt runs the window's layout before it delivers the resize event, so the scroll box already has its new size at that moment. The calculation moves into FitZoom with the same formulas, including the fallback to the window's size, so the command and the later refitting cannot give different scales. A plus or minus step ends the fit, because the user has then chosen a scale of their own.

The fit has to be stored somewhere. A class member would be the usual choice, but it would mean touching the class declaration for a detail that only these functions use. A dynamic property on ScrollBox1 does the job: it lives as long as the window, and an unset property reads as 0, which I define as no fit. A static variable would be worse, since each job gets a new preview and the fit of the previous one would leak into it. FormShow sets the natural size, so it must clear the fit as well, or the first resize after showing would replace that size.

Changing the paper in the setup dialog has the same effect as resizing the window. PreviewShowSetup already compares UserFont before and after the dialog, and I do the same with PaperWidth and PaperHeight. Only a real difference leads to a new fit, so changing a colour leaves the scale alone. If the font changes too, the pages are laid out again afterwards as before.

Refitting must not go through NeuSkalierung. That function begins with LeaveEditMode and EndDesignModeWithField, and LeaveEditMode does not store what the user typed. Losing text because a window border was dragged would be unacceptable. FitPageAgain therefore returns at once while either mode is on, because the field editors are placed for the current scale. The recorded fit is kept, and the next resize outside those modes applies it. It also does nothing while the window is hidden, where there is no view to maintain.

The wheel goes into eventFilter, for the paint box and the viewport around it. Zooming there holds the spot under the pointer. Following the same reasoning, Ctrl with the wheel is left alone in edit and design mode and falls through to what happens today. The event has to be accepted explicitly as well as filtered, because Qt offers an unaccepted wheel event to the parent widget, and the viewport would then zoom a second time. One notch of 120 equals one button step, so Zoom 2645 becomes 2204. Touchpads send smaller values, and a power of 1.2 handles them without a counter: a delta of 15 gives 2585.

The limits need attention because a fit can lie beyond them. With paper 500 wide in a box of 1200, the page width gives Zoom 430. The present plus branch takes the larger of 500 and 358, so the command to enlarge moves Zoom to 500 and the page shrinks from about 1162 to 1000 pixels. The minus branch has the mirrored fault above 12000. SteppedZoom never moves against the requested direction, so in this case Zoom stays 430. Between 500 and 12000 the button results are unchanged: dividing by 1.2 is the same operation, and the reverse step can never land on a rounding boundary, as six fifths of an integer never ends in a half.

An unknown sender still only ends the modes and repaints; it keeps the scale and now also the recorded fit. The zoom actions in the menu, such as the one on F8, pass their own action as the sender, and they are tested next to the buttons as before, so both routes behave alike.

Tests should pin down the 300 to 418 example within a pixel, and a fit at scroll value 0 that stays at 0. They should resize a shown window after "Seitenbreite" and expect the new scale, then do the same after a plus step and expect no change. A wheel event with Ctrl sent to the paint box should change Zoom exactly once, and in edit mode it should leave both Zoom and the editors untouched. The paper of 500 with Zoom 430 covers the limit. These tests need a shown window, since the scroll ranges are probably not settled before that.

@@ -3,7 +3,9 @@
  * writes its settings in Druck.ini. PreviewCreate makes the window and loads the settings under a
  * section named after the description; showing it resets scale, scroll position and modes, and
  * hiding it stores edits and settings. Zoom links paper measures to pixels: whatever changes it or
- * the paper size must run SetScrollRanges before the page is drawn again. Edit mode and design
+ * the paper size must run SetScrollRanges before the page is drawn again. ZoomAround does so for a
+ * new scale and keeps one spot of the paper in its place; a page fitted to the window is fitted
+ * again when the window is resized or the set-up changes the paper. Edit mode and design
  * mode live in the checked state of two tool buttons, and their click handlers create, store and
  * free the field editors. Design mode also writes the drawn field into the page list of the
  * DataModulePrntCopy module, from which it becomes an editable field. Keys reach HandleKey either
@@ -51,6 +53,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,13 @@
 constexpr int MaxWindowExtent = 100000;
 constexpr int MaxPaperExtent = 32767; // tenths of millimetres, as the printer takes them
 constexpr int MaxPrinterShift = 10000;
+
+// Limits of the zoom steps. 500 stops at two pixels per tenth of a millimetre and keeps the page
+// widget from growing without bound. Fitting the page to the window may go beyond both limits.
+constexpr int MinZoom = 500;
+constexpr int MaxZoom = 12000;
+constexpr double ZoomStep = 1.2;
+constexpr double WheelNotch = 120.0; // the angle a usual mouse wheel reports for one notch
 
 // Holds the replaceable way of running dialogs. It starts empty, and RunModal then falls back to
 // the dialog's own exec. Being a function-local static, it is built at first use, whatever the
@@ -138,6 +148,85 @@
 private:
     static constexpr int MaxShownChars = 80;
 };
+
+/// How the page follows the size of the window: not at all, as a whole sheet or by its width.
+enum class TFitMode { None = 0, Sheet = 1, Width = 2 };
+
+// Kept as a property of the scroll box, so it ends with the window it belongs to. A property never
+// set reads as 0, which is None.
+void SetFitMode(TFormStdDruck& form, TFitMode fit)
+{
+    form.ScrollBox1->setProperty("fitMode", int(fit));
+}
+
+TFitMode FitModeOf(const TFormStdDruck& form)
+{
+    return TFitMode(form.ScrollBox1->property("fitMode").toInt());
+}
+
+/// The scale at which the whole sheet, or its width, fills the scroll box.
+int FitZoom(const TFormStdDruck& form, TFitMode fit)
+{
+    // Before the scroll box has been laid out its size may be unusable; the size of the window
+    // serves instead.
+    const QScrollArea* box = form.ScrollBox1;
+    const int areaHeight = box->viewport()->height() > 0 ? box->height() : form.height();
+    const int areaWidth = box->width() > 0 ? box->width() : form.width();
+    if (fit == TFitMode::Width)
+        return int(std::trunc(double(form.PaperWidth) * 1000 / std::max(1, areaWidth - 2 * form.MarginX - 18)));
+    // The larger of the two values is the smaller picture, so both directions fit. With 800 x 600
+    // pixels free, a page of 2100 x 2970 needs 2625 for its width and 4950 for its height; 4950 is
+    // taken and the page becomes 424 pixels wide.
+    return std::max(int(std::trunc(double(form.PaperHeight) * 1000 / std::max(1, areaHeight - 2 * form.MarginY))),
+                    int(std::trunc(double(form.PaperWidth) * 1000 / std::max(1, areaWidth - 2 * form.MarginX))));
+}
+
+/// The scale after a number of zoom steps: positive ones enlarge the page, negative ones shrink it,
+/// and a fraction is a part of a step.
+int SteppedZoom(int zoom, double steps)
+{
+    // Dividing enlarges, because Zoom counts paper per pixel: one step makes 2204 of 2645, one step
+    // back makes 3174 of it.
+    const double scaled = zoom / std::pow(ZoomStep, steps);
+    // A fitted page can lie beyond the limits. The outer min and max keep a step from pulling it
+    // back to the limit, which would shrink the page on zooming in or enlarge it on zooming out.
+    if (steps > 0)
+        return std::min(zoom, int(environment::Round(std::max<double>(MinZoom, scaled))));
+    return std::max(zoom, int(environment::Round(std::min<double>(MaxZoom, scaled))));
+}
+
+/// Sets the scale and scrolls so that the spot of the paper seen at the viewport's point At is seen
+/// there again, as far as the scroll ranges allow.
+void ZoomAround(TFormStdDruck& form, int zoom, const QPoint& at)
+{
+    // The margins are pixels at every scale, so only the distance from the page's corner is scaled.
+    const double spotX = double(form.HorizontalPosition() + at.x() - form.MarginX) * form.Zoom;
+    const double spotY = double(form.VerticalPosition() + at.y() - form.MarginY) * form.Zoom;
+    form.Zoom = zoom;
+    // Before the scroll bars are set, as they cut every value to their present range.
+    form.SetScrollRanges();
+    form.ScrollBox1->horizontalScrollBar()->setValue(int(environment::Round(spotX / zoom)) + form.MarginX - at.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(int(environment::Round(spotY / zoom)) + form.MarginY - at.y());
+}
+
+/// Fits the page and remembers the fit. The upper left corner of the view is held: a page scrolled
+/// to its top still shows its top.
+void FitPage(TFormStdDruck& form, TFitMode fit)
+{
+    SetFitMode(form, fit);
+    ZoomAround(form, FitZoom(form, fit), QPoint(form.MarginX, form.MarginY));
+}
+
+/// Fits the page anew after the window or the paper has changed its size, if a fit is in force. In
+/// edit and design mode the scale stays, since the field editors lie on the page at that scale.
+void FitPageAgain(TFormStdDruck& form)
+{
+    const TFitMode fit = FitModeOf(form);
+    if (fit == TFitMode::None || !form.isVisible() || form.EditModeOn() || form.DesignModeOn())
+        return;
+    FitPage(form, fit);
+    form.PaintBox1->update();
+}
 
 } // namespace
 
@@ -665,11 +754,15 @@
 {
     // Compared after the dialog, which works on this window and may change UserFont.
     const QString font = UserFont;
+    // The paper size likewise: the dialog may change it.
+    const QSize paper(PaperWidth, PaperHeight);
     {
         // The inner block destroys the dialog before the pages are laid out again.
         TDlgDruckEinrichten dialog(this, page);
         RunModal(dialog);
     }
+    if (QSize(PaperWidth, PaperHeight) != paper)
+        FitPageAgain(*this);
     // Every layout is measured in the font it prints with: a new font lays the pages out again.
     if (UserFont != font)
         LayPagesOutAgain();
@@ -795,6 +888,8 @@
     // Natural size: an inch has 254 tenths of a millimetre, times 1000 for the unit of Zoom. At 96
     // dpi this is 254000 / 96 = 2645.8, cut to 2645.
     Zoom = int(std::trunc(254000.0 / ScreenDpi()));
+    // The natural size is no fit; a remembered one would replace it at the next resize.
+    SetFitMode(*this, TFitMode::None);
     SetScrollRanges();
     ScrollBox1->verticalScrollBar()->setValue(0);
     ScrollBox1->horizontalScrollBar()->setValue(0);
@@ -844,6 +939,8 @@
 void TFormStdDruck::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The layout has run before this event arrives, so the scroll box has its new size already.
+    FitPageAgain(*this);
 }
 
 void TFormStdDruck::NeuSkalierung(QObject* sender)
@@ -852,32 +949,20 @@
     // lying on the page and are removed before it is resized.
     LeaveEditMode();
     EndDesignModeWithField();
-    // Before the scroll box has been laid out its size may be unusable; the size of the window
-    // serves instead.
-    const int areaHeight = ScrollBox1->viewport()->height() > 0 ? ScrollBox1->height() : height();
-    const int areaWidth = ScrollBox1->width() > 0 ? ScrollBox1->width() : width();
-    bool zoomed = true;
-    if (sender == SBtnGanzeSeite || sender == MPGanzeSeite) {
-        // The larger of the two values is the smaller picture, so both directions fit. With 800 x
-        // 600 pixels free, a page of 2100 x 2970 needs 2625 for its width and 4950 for its height;
-        // 4950 is taken and the page becomes 424 pixels wide.
-        Zoom = std::max(int(std::trunc(double(PaperHeight) * 1000 / std::max(1, areaHeight - 2 * MarginY))),
-                        int(std::trunc(double(PaperWidth) * 1000 / std::max(1, areaWidth - 2 * MarginX))));
-    } else if (sender == SBtnSeitenBreite || sender == MPSeitenbreite) {
-        Zoom = int(std::trunc(double(PaperWidth) * 1000 / std::max(1, areaWidth - 2 * MarginX - 18)));
-    } else if (sender == SBtnZoomPlus || sender == MPZoomPlus) {
-        // Dividing enlarges, because Zoom counts paper per pixel: 2645 becomes 2204. The limit of
-        // 500 stops at two pixels per tenth of a millimetre and keeps the page widget from growing
-        // without bound.
-        Zoom = std::max(500, int(environment::Round(Zoom / 1.2)));
-    } else if (sender == SBtnZoomMinus || sender == MPZoomMinus) {
-        // The opposite step: 2645 becomes 3174, and 12000 is the upper limit for this command.
-        Zoom = std::min(12000, int(environment::Round(Zoom * 1.2)));
-    } else {
-        zoomed = false;
-    }
-    if (zoomed)
-        SetScrollRanges();
+    double steps = 0;
+    if (sender == SBtnGanzeSeite || sender == MPGanzeSeite)
+        FitPage(*this, TFitMode::Sheet);
+    else if (sender == SBtnSeitenBreite || sender == MPSeitenbreite)
+        FitPage(*this, TFitMode::Width);
+    else if (sender == SBtnZoomPlus || sender == MPZoomPlus)
+        steps = 1;
+    else if (sender == SBtnZoomMinus || sender == MPZoomMinus)
+        steps = -1;
+    if (steps != 0) {
+        // A scale chosen by steps ends the fit; the middle of the view stays where it is.
+        SetFitMode(*this, TFitMode::None);
+        ZoomAround(*this, SteppedZoom(Zoom, steps), ScrollBox1->viewport()->rect().center());
+    }
     if (PaintingAllowed)
         PaintBox1->update();
 }
@@ -1155,6 +1240,21 @@
     if (event->type() == QEvent::FocusIn && watched->isWidgetType() && !qobject_cast<QMenuBar*>(watched)
         && !qobject_cast<QMenu*>(watched))
         FLastFocus = static_cast<QWidget*>(watched);
+    // Ctrl and the wheel zoom at the mouse pointer. In edit and design mode the wheel is left as it
+    // is, because a new scale would end the mode or misplace what lies on the page.
+    if (event->type() == QEvent::Wheel && (watched == PaintBox1 || watched == ScrollBox1->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && angle != 0 && !EditModeOn() && !DesignModeOn()) {
+            SetFitMode(*this, TFitMode::None);
+            ZoomAround(*this, SteppedZoom(Zoom, angle / WheelNotch),
+                       ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+            PaintBox1->update();
+            // An event not accepted would go on to the parent widget and zoom once more there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
